The plate search tests pin ordinary answers but leave several decisions of the search unchecked. Nothing here exercises the climb along an edge response, or which workers give up once a block has accepted a plate. The falling-step rule lacks samples that pass just inside its limits. The band window lacks cases at its span and gap limits and on equal counts. The border fit is not tested with a full step list or with flat borders counted as straight. Please cover these cases, so that a shifted comparison fails a test. The search itself must stay as it is.

The search is built from small decisions, and each one is a comparison that is easy to shift by one: larger or not smaller, under 350 or up to 350, nineteen steps or twenty. A shift like that rarely crashes anything. It moves a border by a row or takes another band, and the run then reports a different plate or none. Unit tests on the parts are the cheapest place to notice this, so I want the limits themselves in the tables.

The climb has the clearest gap. `ClimbResponse` moves a position while the response at the next position is strictly larger, and it makes at most width plus depth moves. The edge tests call the responses directly, which says what a position is worth but not where a climb ends. If `next <= here` became `next < here`, a climb would walk on across equal responses, and the response values alone would not reveal it.

Two climb cases use the real `EdgeResponseUp` on the horizontal `Patch`. At 8 bpp, row 1 is outside the allowed area and answers -1000, while rows 2 and 3 both answer 607500. Starting at row 1 and moving up by one, the climb must stop at row 2, because row 3 is equal and not larger. At 32 bpp, row 3 answers 151875 and row 2 answers 607500, so a climb back from row 3 also ends at row 2. A third case uses `EdgeResponseDown` from row 1, where the answer is 0 and the next row is negative, so the position stays put.

The other climb cases need shapes that a 6 by 6 patch does not offer, so I pass small functions as the response. `EdgeResponse` is a plain function pointer, and a lambda without captures converts to it. One function has a peak of 5 at column 2 and a higher peak of 9 at column 5. A climb from column 1 must stay on the first peak, and a climb from column 0 must not move at all, because column 1 is level with it.

The move limit deserves its own case. With a response that simply returns `x`, no peak exists, and only the guard ends the loop. The patch is 6 wide and 6 deep, so twelve moves are allowed and a climb from column 0 ends at column 12. The function never touches pixels, so leaving the frame is harmless here. A diagonal climb over a small hill checks that both coordinates move together.

The worker rule is just as short: `Stopped` is true when the winning block is at or below the one that asks. This is what makes the run take the same plate whatever the timing of the workers, since a lower block must be able to finish after a higher one has accepted. I check that no block stops while there is no winner. With block 2 as the winner, blocks 0 and 1 go on and the rest stop. When block 0 then wins, all eight stop.

I test that rule on a `PlateSearch` object without starting threads. A threaded test would depend on scheduling and could pass by luck, whereas the rule is a pure comparison once `winner` is set. The object is default constructible and its `winner` starts at the largest integer, so the test needs no other set-up.

The falling-step cases around the place I extend show the weakness well. The samples 180, 180, 160, 150 pass, and the same row starting with 179 fails, but both are decided by the second alternative of the rule, the drop of more than 29 over three samples. In the passing row the drop over two samples is exactly 20, which is not above 20. If that limit moved from 20 to 25, both rows would still give the expected answers.

With the new samples 180, 180, 159, 154, the drop over two samples is 21 and the drop over three is 26, so only the first alternative can accept the step. A limit of 25 would now fail the test. Its neighbour, 180, 180, 160, 154, drops 20 and 26 and must be refused. In the same way 96 is just light enough for a mid level of 125, 154 is just dark enough, and a first drop of 10 is just large enough. A row of four samples with `j` at 1 has exactly the neighbours that the rule needs.

For the band window I call `BestBandWindow` with positions directly instead of drawing scan lines. Bars would tie the positions to where the transition finder places them, and an exact span of 349 against 350 would be awkward to reach. Nine positions from 50 in steps of 38 end at 354. Adding 399 gives a span of 349 and a window of ten, while adding 400 gives 350 and no window.

The gap rule is relative, at 0.3 of the span, so I use ten positions that span 100. A gap of 29 is allowed and a gap of 31 is not. I leave out a gap of exactly 30, because the comparison probably involves floating point and the test should not rest on how 0.3 is rounded. Two groups of ten check that the first keeps a tie, and a second group of eleven must win. Eleven positions spanning 350 must give up one and keep the first ten.

The border fit needs the `Fit` helper to reach the flat mode. The helper calls `BestFiveLineFit(lines)` without its second argument, so that mode is always off. I give the helper a defaulted parameter and pass it through, which leaves the existing calls as they are. In the flat test the second line offers 30 before 1. The combination 0, 1, 2, 1, 0 differs by one row between neighbours, so it must score 10 with 1 picked. A sloped set whose first line is off must still score 4 in that mode and drop its first line.

A `FitLine` keeps nineteen offsets and ignores later ones. I check the count and the last kept value directly, and then the effect on the fit. With the middle line holding eighteen wrong steps of 100 and then the right step of 6, the score is 10 and 6 is picked. With nineteen wrong steps ahead of it, the 6 is never stored, so the fit picks 100 and scores 4, from the four triples that avoid the middle line. An empty line must hold the missing marker after `close`.

I considered reading a drawn plate from end to end instead, but such a test answers a different question. It would show that something in the chain broke, not which comparison moved, and a limit that is off by one would often leave the reading intact. The cases here need no rendering and each names the decision that it covers. The opening comment, which lists the parts under test, also has to mention the climb and the stopping rule. The search code is not touched.

@@ -1,4 +1,5 @@
-// The plate search's parts: worker shares, edge responses, the step rule,
+// The plate search's parts: worker shares and which workers stop, edge
+// responses and the climb along them, the step rule,
 // transition bands, the five-line border fit, the character blobs, the speck
 // pass and the string order; and the run through the method object with an
 // injected processor count.
@@ -45,6 +46,17 @@
       EXPECT_EQ(blocks[i].first, c.lines[i].first) << "block " << i;
       EXPECT_EQ(blocks[i].last, c.lines[i].second) << "block " << i;
     }
+  }
+}
+
+TEST(PlateShares, AcceptingBlockStopsItselfAndHigherOnes) {
+  PlateSearch search;
+  for (int block = 0; block < 8; ++block) EXPECT_FALSE(search.Stopped(block)) << "no winner, block " << block;
+  // A lower block may still accept after a higher one.
+  for (int winner : {2, 0}) {
+    search.winner = winner;
+    for (int block = 0; block < 8; ++block)
+      EXPECT_EQ(search.Stopped(block), block >= winner) << "winner " << winner << ", block " << block;
   }
 }
 
@@ -97,6 +109,34 @@
   }
 }
 
+TEST(PlateEdges, ClimbEndsAtTheFirstPeak) {
+  const EdgeResponse peaks = [](const frame::FrameRows&, int x, int) { return x == 2 ? 5 : x == 5 ? 9 : 0; };
+  const EdgeResponse hill = [](const frame::FrameRows&, int x, int y) { return -std::abs(x - 4) - std::abs(y - 3); };
+  const EdgeResponse rising = [](const frame::FrameRows&, int x, int) { return x; };
+  struct Case {
+    const char* what;
+    int bpp;
+    EdgeResponse response;
+    int dx, dy, x, y, endX, endY;
+  };
+  const Case cases[] = {
+      {"an equal row beyond", 8, EdgeResponseUp, 0, 1, 2, 1, 2, 2},
+      {"back from the weaker row", 32, EdgeResponseUp, 0, -1, 2, 3, 2, 2},
+      {"a smaller response ahead", 8, EdgeResponseDown, 0, 1, 2, 1, 2, 1},
+      {"the first of two peaks", 8, peaks, 1, 0, 1, 2, 2, 2},
+      {"level ground", 8, peaks, 1, 0, 0, 2, 0, 2},
+      {"diagonal", 8, hill, 1, 1, 1, 0, 4, 3},
+      {"no peak", 8, rising, 1, 0, 0, 2, 12, 2},  // width + depth moves at most
+  };
+  for (const auto& c : cases) {
+    talvix::FrameBuffer f = Patch(c.bpp, false);
+    int x = c.x, y = c.y;
+    ClimbResponse(frame::FrameRows(f.frame()), c.response, c.dx, c.dy, &x, &y);
+    EXPECT_EQ(x, c.endX) << c.what;
+    EXPECT_EQ(y, c.endY) << c.what;
+  }
+}
+
 TEST(PlateEdges, FallingStepRule) {
   struct Case {
     std::vector<uint8_t> p;
@@ -112,6 +152,13 @@
       {{0, 179, 180, 160, 150, 0}, 2, 125, false},
       {{200, 60, 50, 50}, 0, 125, false},    // needs a sample before
       {{200, 200, 200, 60}, 2, 125, false},  // and two after
+      {{200, 200, 60, 50}, 1, 125, true},    // which are enough
+      // Just inside the limits.
+      {{200, 200, 96, 60, 50, 50}, 2, 125, true},
+      {{200, 200, 200, 160, 154, 150}, 2, 125, true},
+      {{200, 200, 200, 190, 50, 50}, 2, 125, true},
+      {{0, 180, 180, 159, 154, 0}, 2, 125, true},  // 21 over two samples, 26 over three
+      {{0, 180, 180, 160, 154, 0}, 2, 125, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FallingStep(c.p.data(), static_cast<int>(c.p.size()), c.j, c.mid), c.step)
@@ -135,6 +182,35 @@
   return v;
 }
 
+TEST(PlateBand, WindowLimitsAndTies) {
+  const auto join = [](std::vector<int> v, const std::vector<int>& more) {
+    v.insert(v.end(), more.begin(), more.end());
+    return v;
+  };
+  struct Case {
+    const char* what;
+    std::vector<int> pos;
+    int count, a;
+  };
+  const Case cases[] = {
+      {"span of 349", join(Spaced(50, 9, 38), {399}), 10, 0},
+      {"span of 350", join(Spaced(50, 9, 38), {400}), 0, 0},
+      {"eleven over 350", Spaced(50, 11, 35), 10, 0},
+      {"gap of 29 in 100", {100, 129, 138, 147, 156, 165, 174, 183, 192, 200}, 10, 0},
+      {"gap of 31 in 100", {100, 131, 140, 149, 158, 167, 176, 184, 192, 200}, 0, 0},
+      {"equal counts", join(Spaced(50, 10, 30), Spaced(700, 10, 30)), 10, 0},
+      {"more in the second", join(Spaced(50, 10, 30), Spaced(700, 11, 30)), 11, 10},
+  };
+  for (const auto& c : cases) {
+    const BandWindow w = BestBandWindow(c.pos.data(), static_cast<int>(c.pos.size()));
+    EXPECT_EQ(w.count, c.count) << c.what;
+    if (c.count) {
+      EXPECT_EQ(w.a, c.a) << c.what;
+      EXPECT_EQ(w.b, c.a + c.count - 1) << c.what;
+    }
+  }
+}
+
 TEST(PlateBand, TransitionsAndTheirWindow) {
   struct Case {
     const char* what;
@@ -170,13 +246,13 @@
   }
 }
 
-FitChoice Fit(std::vector<std::vector<int>> offsets) {
+FitChoice Fit(std::vector<std::vector<int>> offsets, bool flatCounts = false) {
   FitLine lines[5];
   for (int i = 0; i < 5; ++i) {
     for (int o : offsets[i]) lines[i].add(o);
     lines[i].close();
   }
-  return BestFiveLineFit(lines);
+  return BestFiveLineFit(lines, flatCounts);
 }
 
 TEST(PlateBorderFit, ScoresDropsAndLines) {
@@ -217,6 +293,37 @@
   // Two combinations of equal score: the first found stays.
   EXPECT_EQ(Fit({{0}, {0}, {20, 30}, {0}, {0}}).pick[2], 20);
   EXPECT_EQ(Fit({{0}, {0}, {30, 20}, {0}, {0}}).pick[2], 30);
+}
+
+TEST(PlateBorderFit, FlatCombinationCountsAsStraight) {
+  const FitChoice flat = Fit({{0}, {30, 1}, {2}, {1}, {0}}, true);
+  EXPECT_EQ(flat.score, 10);
+  EXPECT_EQ(flat.pick[1], 1);
+  // Larger differences between neighbours keep their own score.
+  const FitChoice sloped = Fit({{20}, {3}, {6}, {9}, {12}}, true);
+  EXPECT_EQ(sloped.score, 4);
+  EXPECT_EQ(DroppedLine(sloped), 0);
+}
+
+TEST(PlateBorderFit, LineKeepsItsFirstSteps) {
+  FitLine full, empty;
+  for (int i = 0; i < kStepsPerLine + 3; ++i) full.add(i);
+  full.close();
+  EXPECT_EQ(full.count, kStepsPerLine);
+  EXPECT_EQ(full.offsets[kStepsPerLine - 1], kStepsPerLine - 1);
+  empty.close();
+  EXPECT_EQ(empty.count, 1);
+  EXPECT_EQ(empty.offsets[0], kMissingStep);
+  // The right step of the middle line behind wrong ones: kept as the last
+  // that fits, lost as the first that does not.
+  for (int wrong : {kStepsPerLine - 1, kStepsPerLine}) {
+    std::vector<int> middle(wrong, 100);
+    middle.push_back(6);
+    const FitChoice f = Fit({{0}, {3}, middle, {9}, {12}});
+    const bool kept = wrong < kStepsPerLine;
+    EXPECT_EQ(f.pick[2], kept ? 6 : 100) << wrong << " wrong steps";
+    EXPECT_EQ(f.score, kept ? 10 : 4) << wrong << " wrong steps";
+  }
 }
 
 TEST(PlateBorderFit, TiesDropTheFirstLineThatMayGo) {
